When one anchor class is replaced by another, or several classes are merged in one go, a glyph can end up with more than one set of the resulting class on the same side. Today the latest set in the list stays and the earlier ones are deleted, even if the latest holds no anchors and an earlier one does, so that glyph's positions are lost. In that case the set that stays should receive the anchors of the closest earlier set that has some. If the set that stays already has anchors, it should keep them unchanged.

ReplaceAnchorClass and ReplaceAnchorClasses both have to reduce a glyph's sets to one per class and side after the renaming. Both walk the list from the back and only note that a class was seen on a side: the first with the flags seenMark and seenBase, the second with two unordered sets of class pointers. Whatever comes up later in the walk with the same class and side is deleted. Neither loop looks at what the sets contain, so position in the list alone decides whose anchors survive.

That is a sensible rule while both sets have anchors, because one of them has to win. It goes wrong when the latest set is empty. Creating a set and giving it anchors are separate steps in this program; the GDEF reader, for instance, forces a set first and then works on its layers. So a set of the target class can stand at the end of the list with nothing in it, and merging then deletes the set that has the real positions.

Take a glyph with a base set of aFrom at position 0, holding an anchor at (250, 700), and a base set of aTo at position 1 without anchors. The present loop visits position 1 first and sets seenBase. At position 0 it renames the set to aTo, finds seenBase already true and calls list.Delete(0). The glyph is left with one empty set, and (250, 700) is gone. With the new lines, position 1 is remembered as the set that stays. At position 0 it receives a copy of the anchors before the deletion, so the remaining set holds (250, 700).

One alternative is to let the latest non-empty set stay instead of the latest set. I decide against it because callers may count on the latest set being the one that survives, and a pointer to it would then dangle. Filling the surviving set keeps that rule and the resulting list order as they are. Another alternative is to fill in only the masters that the surviving set lacks. That would combine positions from two different classes in one set, and interpolating between them could give points that neither class meant. So the transfer happens only if the surviving set has no anchor at all, and then all layers come from one set.

Empty has to mean more than having no layers. A set can have a layer whose anchor list is empty or contains only NULL placeholders, and such a set has no position to offer either. HoldsAnchors therefore asks each layer's list for an existing anchor. TakeAnchorsIfNone also checks the set about to be deleted, so an empty duplicate does not replace the layers of an empty survivor. If both are empty, the outcome is the same as now.

To fill the survivor, the loops need the set itself and not just a flag. In ReplaceAnchorClass the two booleans become pointers, and in ReplaceAnchorClasses the two unordered sets become maps from class to set. The list owns its sets through pointers, so deleting an earlier position should not move the survivor in memory. In the second function the duplicates are deleted only after the walk, so their layers are still there when they are copied.

With three sets the closest earlier one supplies the anchors. Suppose A at position 0 has x 100, B at position 1 has x 200, and C at position 2 is empty, with A and B both merged into C. Today only the empty C remains. With the new lines C takes x 200 from B, and A then finds C filled and is dropped. Separate calls of ReplaceAnchorClass could give x 100 instead if A were replaced first, which I accept because the map has no order anyway.

The copy goes through the layers' Assign, which probably carries coordinates but not flags, so an anchor that was locked would arrive unlocked. Tests should pin the two-set case on the base and the mark side, the three-set case, a survivor whose layer holds only a NULL anchor, and a survivor with its own anchors, which must keep them.

@@ -597,26 +597,48 @@
       layer->Anchors().TransMatrix(aMatrix);
 }
 
+namespace {
+
+// True when some layer of the set has an anchor that is not NULL. Layers alone do not count, as
+// their lists may be empty or hold placeholders only.
+bool HoldsAnchors(const TVarAnchorSet& aSet) {
+  const TVarAnchorLayers& layers = aSet.AnchorsLayers();
+  for (int32_t i = 0; i < layers.Count(); ++i)
+    if (layers.Items(i).Anchors().ContainsExistingAnchors()) return true;
+  return false;
+}
+
+// Copies the layers of a set about to be deleted into the one that stays, if only the former has
+// anchors. Two sets with anchors are never mixed.
+void TakeAnchorsIfNone(TVarAnchorSet& aKept, const TVarAnchorSet& aDropped) {
+  if (HoldsAnchors(aKept) || !HoldsAnchors(aDropped)) return;
+  aKept.AnchorsLayers().Assign(aDropped.AnchorsLayers());
+}
+
+}  // namespace
+
 // Gives the sets of aFrom to aTo and keeps one set per glyph and side. The loop runs from the
 // back, so the last set wins: with a base set of aTo at 0 and one of aFrom at 1, the set at 1 is
-// renamed and kept and the one at 0 deleted. The anchors of a deleted set are not merged into the
-// other.
+// renamed and kept and the one at 0 deleted. The anchors of a deleted set are lost, unless the set
+// kept has none: then it takes those of the closest set before it that has some.
 void TGlyphAnchors::ReplaceAnchorClass(const TAnchorClass* aFrom, TAnchorClass* aTo) {
   for (int32_t c = 0; c < Count(); ++c) {
     TVarAnchorSetList& list = Items(c).VarAnchorSetList();
-    bool seenMark = false;
-    bool seenBase = false;
+    TVarAnchorSet* seenMark = nullptr;
+    TVarAnchorSet* seenBase = nullptr;
     for (int32_t i = list.Count() - 1; i >= 0; --i) {
       TVarAnchorSet& set = list.Items(i);
       if (set.AnchorClass() == aFrom) set.SetAnchorClass(aTo);
       // Tested after the renaming, so that renamed sets and those that had aTo before are counted
       // together.
       if (set.AnchorClass() != aTo) continue;
-      bool& seen = set.Mark() ? seenMark : seenBase;
-      if (seen)
-        list.Delete(i);
-      else
-        seen = true;
+      TVarAnchorSet*& seen = set.Mark() ? seenMark : seenBase;
+      if (seen == nullptr) {
+        seen = &set;
+        continue;
+      }
+      TakeAnchorsIfNone(*seen, set);
+      list.Delete(i);
     }
   }
 }
@@ -629,8 +651,9 @@
   // classes are left out of the check.
   std::unordered_set<const TAnchorClass*> targets;
   for (const auto& merge : aMerged) targets.insert(merge.second);
-  std::unordered_set<const TAnchorClass*> seenMark;
-  std::unordered_set<const TAnchorClass*> seenBase;
+  // Per side the set of each target class that stays.
+  std::unordered_map<const TAnchorClass*, TVarAnchorSet*> seenMark;
+  std::unordered_map<const TAnchorClass*, TVarAnchorSet*> seenBase;
   // Filled in falling order by the loop from the back: 5, 2, 0 has to be turned into 0, 2, 5 for
   // DeleteAscending.
   std::vector<int32_t> duplicates;
@@ -644,9 +667,12 @@
       if (const auto merged = aMerged.find(set.AnchorClass()); merged != aMerged.end())
         set.SetAnchorClass(merged->second);
       if (targets.count(set.AnchorClass()) == 0) continue;
-      // insert reports false when the class was already seen on that side, which makes the set at
+      // emplace reports false when the class was already seen on that side, which makes the set at
       // i the duplicate.
-      if (!(set.Mark() ? seenMark : seenBase).insert(set.AnchorClass()).second) duplicates.push_back(i);
+      const auto [seen, isFirst] = (set.Mark() ? seenMark : seenBase).emplace(set.AnchorClass(), &set);
+      if (isFirst) continue;
+      TakeAnchorsIfNone(*seen->second, set);
+      duplicates.push_back(i);
     }
     // Deleted in one go: one by one, a glyph with a set of each of many
     // merged classes moved its list once per set.
